The date picker does not say which day OK will return. Paging the calendar to another month leaves the selection behind, so a user can browse to April, press OK and get a day in February without warning. Moving the selection by a week, by a month or to today also takes hunting through the grid.

Spell out the selected date in the dialog and keep it current. Offer one-click moves a week or a month either way, and to today. Setting a date should also bring its month into view. The dialog may grow to fit.

The right-hand side of the dialog currently stacks the heading, the rule, `MonthCalendar1` and the button row. The highlighted cell in the grid is therefore the only sign of what is selected. `QCalendarWidget` treats the displayed page and the selected date as two separate things: its month arrows change the page and leave `selectedDate()` alone. Once the page has moved on, the highlight may no longer be on screen, and nothing else in this layout takes its place.

Take `selectDate` called with 28 February 2024. The user pages forward to April and presses OK without clicking a day. The dialog is accepted and the date is still 28 February, although the screen shows April. That follows from how the calendar works, but it is a poor result for a picker that supplies the log analyser with its date bounds, because a wrong bound is easy to miss afterwards.

One remedy would be to make paging move the selection, by connecting `currentPageChanged` to `setSelectedDate`. I reject that because merely looking at another month would then change the answer, and it would raise the question of which day to pick there. Stating the selection in words keeps the calendar's behaviour and removes the ambiguity. In the example above, an American English locale gives a line like "Selected: Wednesday, February 28, 2024", and it stays in place while April is displayed.

The line has to follow every route by which the selection changes: a click, the arrow keys, the new buttons, and `setDate` called from code. All of these end in the calendar's `selectionChanged` signal, so one connection is enough. The label also needs its text once at construction, before any signal has fired. I put the formatting in a small helper that both places call. It uses the calendar's own locale with `QLocale::LongFormat`, which normally includes the weekday and should match the language of the day and month names in the grid.

For the moves I want five buttons: a month back, a week back, today, a week on and a month on. They differ only in name, text, tooltip and the calculation of the target day, so a table with a function pointer per entry describes them better than five copies of the same setup. Today's date is worked out when the button is clicked, so a picker left open past midnight, or kept alive between uses, still goes to the right day.

With 28 February 2024 selected, "< Week" gives 21 February and "Month >" gives 28 March. At the end of a month `QDate::addMonths` falls back to the last valid day, so 31 March 2024 becomes 29 February. Pressing "Month >" from there gives 29 March rather than 31 March. I accept that, because each step starts from the date the user can read in the label, and remembering an earlier day number would make the result harder to predict.

Each button has to do two things: select the target and show its month. The second matters most for "Today". As far as I know, `setSelectedDate` does nothing when the date is already the selected one. If today is selected and the user has browsed three months away, selecting it again would leave the page where it was. Calling `showSelectedDate` afterwards makes the button work in that case too.

`setDate` has the same gap, since it only calls `setSelectedDate`. The log analyser gets its picker through `datePicker()`, which probably returns one instance that it reuses. If a user browses away, cancels and opens the picker again on the same date, the calendar can come up on the month they had wandered to. Adding `showSelectedDate` to `setDate` turns the page back, and `date()` still returns what it returned before.

Keyboard behaviour needs some care. I create the buttons after the calendar and before the OK and Cancel buttons, so they take that place in the tab order and the calendar stays ahead of them. I use `QToolButton` rather than `QPushButton` because a push button in a dialog becomes an auto-default button and would take over Return when focused. A tool button accepts focus from Tab but not from a mouse click, so clicking one leaves the focus in the calendar.

The dialog's size is fixed in the constructor from `sizeHint()`, with a floor of 440 by 320. The two new rows count in that hint, so the dialog may come out taller. The label's text varies in length, though, and a hint measured for one date would not suit another. I therefore give the label an `Ignored` horizontal policy, so that its width plays no part in the hint. The cost is that a very long date in some locale could be clipped; at this minimum width that is unlikely for ordinary formats.

A test should set 28 February 2024, turn the page to April, and check that both the label text and `date()` still give 28 February. It should click each step button and compare the selected date and the displayed month, including 31 March 2024 going back to 29 February. It should also call `setDate` twice with the same date, with a page change in between, and expect `monthShown()` to return to that date's month. Expected label text is best built from the calendar's locale, so that the test does not depend on the machine's settings.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal date picker with a logo strip on the left and, on the right, a bold heading, a
- * rule, a month calendar and an OK/Cancel row. selectDate puts the given date on the calendar,
+ * rule, a month calendar, a line that spells out the selected date, a row of buttons that move the
+ * selection by a week or a month or to today, and an OK/Cancel row. setDate also turns the calendar
+ * to the month of the date it is given. selectDate puts the given date on the calendar,
  * runs the dialog, and copies the calendar's selection back only on acceptance. A double click on
  * a day accepts as well. The logo is loaded in setVisible each time the dialog goes from hidden to
  * shown, using whatever program folder and prompt were set before that moment.
@@ -16,8 +18,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A button under the calendar and the day it selects, worked out from the day selected so far.
+struct DateJump {
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    QDate (*target)(const QDate &selected);
+};
+
+const DateJump DateJumps[] = {
+    {"MonthBackButton", "< Month", "Select the day one month earlier",
+     [](const QDate &selected) { return selected.addMonths(-1); }},
+    {"WeekBackButton", "< Week", "Select the day one week earlier",
+     [](const QDate &selected) { return selected.addDays(-7); }},
+    {"TodayButton", "Today", "Select today's date",
+     [](const QDate &) { return QDate::currentDate(); }},
+    {"WeekOnButton", "Week >", "Select the day one week later",
+     [](const QDate &selected) { return selected.addDays(7); }},
+    {"MonthOnButton", "Month >", "Select the day one month later",
+     [](const QDate &selected) { return selected.addMonths(1); }},
+};
+
+// Creates the jump buttons as children of parent. They are tool buttons, so that Return still goes
+// to the dialog's default button while one of them has the focus.
+QHBoxLayout *makeJumpRow(QWidget *parent, QCalendarWidget *calendar)
+{
+    auto *row = new QHBoxLayout;
+    for (const DateJump &jump : DateJumps) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(jump.objectName));
+        button->setText(QString::fromLatin1(jump.text));
+        button->setToolTip(QString::fromLatin1(jump.toolTip));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const auto target = jump.target;
+        QObject::connect(button, &QToolButton::clicked, calendar, [calendar, target] {
+            calendar->setSelectedDate(target(calendar->selectedDate()));
+            // Turns the page back even when the target was selected already.
+            calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Spells out the calendar's selected date in the label, in the calendar's own language.
+void describeSelection(QLabel *label, const QCalendarWidget *calendar)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    label->setText(QStringLiteral("Selected: %1").arg(day));
+}
+
+} // namespace
 
 TSelectDateForm::TSelectDateForm(QWidget *parent) : QDialog(parent), m_programDir(Paths::programDir())
 {
@@ -53,6 +112,18 @@
     // A double click on a day picks it, like OK.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // Paging to another month leaves the selection behind, so the day OK returns is spelled out.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("SelectedDateLabel"));
+    selectedLabel->setAlignment(Qt::AlignCenter);
+    // The text's width varies with the date and must not count in the dialog's size hint.
+    selectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    describeSelection(selectedLabel, MonthCalendar1);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, selectedLabel,
+            [this, selectedLabel] { describeSelection(selectedLabel, MonthCalendar1); });
+    // Created between the calendar and OK, which is also its place in the tab order.
+    QHBoxLayout *jumpRow = makeJumpRow(this, MonthCalendar1);
+
     const OkCancelButtons buttons = makeOkCancelButtons(this, ReturnOnCancel::PressesCancel);
     OKButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -60,6 +131,8 @@
     right->addWidget(HeadingLabel);
     right->addWidget(line);
     right->addWidget(MonthCalendar1, 1);
+    right->addWidget(selectedLabel);
+    right->addLayout(jumpRow);
     right->addLayout(buttons.row);
     auto *main = new QHBoxLayout(this);
     main->addWidget(LogoImage);
@@ -73,6 +146,8 @@
 void TSelectDateForm::setDate(const QDate &date)
 {
     MonthCalendar1->setSelectedDate(date);
+    // The calendar may still show a month the user paged to earlier.
+    MonthCalendar1->showSelectedDate();
 }
 
 QDate TSelectDateForm::date() const
